A view can be given its own mouseable area that differs from its size, but setViewSize throws it away: any move or resize makes the whole view clickable again. The custom area should follow the view, keeping its margins to the view's edges, and accept no hits while the view is too small for them. Views whose mouseable area equals their size must behave as before.

Right now setViewSize assigns rect to both size and mouseableArea. hitTest only asks mouseableArea.pointInside, so after any change of size the whole view answers the mouse, whatever area the caller chose earlier. The comment in hitTest even tells callers to set a custom area again after each resize. That is awkward, because the code that resizes a view is often not the code that chose its area: a button control, for example, calls setViewSize on itself.

I want the area to keep the distance between each of its edges and the same edge of the view. Scaling it proportionally would be the other option, but a mouseable area usually leaves out a border or shadow of fixed width, and that width should not grow with the view. Scaling would also need a special case for a view of zero width or height. With fixed margins, a plain move shifts the area by the same offset, and a resize stretches only its inner part. A small file-local function next to hitTest can compute this from the area, the old size and the new size, so the header stays as it is.

Take a view at (0,0,100,40) with the area (10,10,90,30), moved to (200,0,300,40). Today the area becomes (200,0,300,40), so a click at (205,5) hits. With the margins kept it becomes (210,10,290,30), and the same click misses. If the view is instead widened to (0,0,150,40), the area becomes (10,10,140,30).

A view whose area equals its old size has four margins of exactly zero, so the result is the new rect itself. That means I need neither a flag nor a branch to tell custom areas from default ones. An area that reaches beyond the view works too, since its margins are simply negative. When the view shrinks below its margins, the right edge ends up left of the left edge: at a width of 15, the example gives left 10 and right 5. No x can satisfy both comparisons, so nothing is hit. I leave this rect unclamped on purpose, because growing back to a width of 100 then restores 10 and 90, whereas clamping would lose the margins. The price is that getMouseableArea can return such an inverted rect in the meantime.

The comment in hitTest has to change, since its advice would no longer be true. Code that sets the area before the view has its real size also deserves a check, because the margins are then measured against the earlier rect; the view creator, for instance, starts a plain CView with an empty one. Tests should pin down the move, the resize, the shrink followed by growth, and the default view whose area still equals its new size. They should look at hitTest as well as getMouseableArea.

@@ -262,11 +262,27 @@
 CMouseEventResult CView::onMouseExited (CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
 
 //------------------------------------------------------------------------
+namespace {
+
+// The mouseable area for a view that goes from oldSize to newSize: each edge keeps its distance to
+// the same edge of the view. In a view at (0,0,100,40), the area (10,10,90,30) becomes
+// (10,10,140,30) when the view grows to (0,0,150,40). An area equal to oldSize gives newSize.
+CRect areaWithSameMargins (const CRect& area, const CRect& oldSize, const CRect& newSize)
+{
+	return CRect (newSize.left + (area.left - oldSize.left),
+	              newSize.top + (area.top - oldSize.top),
+	              newSize.right + (area.right - oldSize.right),
+	              newSize.bottom + (area.bottom - oldSize.bottom));
+}
+
+} // anonymous
+
+//------------------------------------------------------------------------
 bool CView::hitTest (const CPoint& where, const Event& event)
 {
 	(void)event;
-	// The test uses the mouseable area, not the view size. setViewSize resets that area to the new
-	// size, so a custom area must be set again after each resize.
+	// The test uses the mouseable area, not the view size. setViewSize carries a custom area along
+	// with the view, so it need not be set again after a resize.
 	return mouseableArea.pointInside (where);
 }
 
@@ -365,8 +381,10 @@
 	if (doInvalid)
 		invalid ();
 	size = rect;
-	// Any custom mouseable area is replaced by the new size.
-	mouseableArea = rect;
+	// A custom mouseable area keeps its margins to the view's edges. When the view is too small for
+	// them, the area turns inside out and contains no point. It is not clamped, so the margins are
+	// back once the view grows again.
+	mouseableArea = areaWithSameMargins (mouseableArea, oldSize, rect);
 	if (doInvalid)
 		invalid ();
 	auto listeners = viewListeners;
